In the layout grid, the first arrow key after a region was drawn or a preset chosen announces the selection several times: an empty selection, then intermediate rectangles, then the result. Each announcement makes the views and the preview redo their work. An arrow press should announce only its final region, so that keyboard use stays cheap and intermediate selections never appear. The resulting region must stay the same.

When the selection on the grid did not come from the previous arrow press, `keyPressEvent` calls `startKeysFrom` before it applies the step. That function calls `reset()` and then `moveCursor` twice, first to put the anchor on the region's first cell and then to stretch the cursor to its last cell. `PanelSelection` emits `regionChanged` for every assignment of the region, even when the value stays the same. These setup calls therefore each reach the listeners, although their only purpose is to position two cells.

Take a 6 by 6 grid with a drawn region covering columns 1 to 2 and rows 1 to 2, counted from 0, and press Right without Shift. Today `reset()` announces no selection, the first `moveCursor` announces cell (1, 1), the second announces the two-by-two rectangle again, and the real step announces cell (3, 2). That is four announcements for one key, and three of them are obsolete before the handler returns. With no region at all, `startKeysFrom` returns right after `reset()`, so the count is two. In both cases the new code leaves one announcement, the one from the real step, and the cursor arithmetic is the same.

I silence the setup with a `QSignalBlocker` on the selection, held for the duration of `startKeysFrom`. Its destructor restores the previous signal state on the early return as well as at the end of the function, so signals are back on before `keyPressEvent` applies the step. Computing the final region directly and passing it to `setRegion` would also give one announcement, but it would leave the anchor and the cursor where they were, and the next Shift with an arrow would stretch from the wrong cell. Suppressing announcements of an unchanged region inside `PanelSelection` is no answer either: the setup values do differ from each other, and that class deliberately announces equal values so that the preview follows each key press.

The blocker is safe only because a `moveCursor` call always follows the setup and announces the region, even if the step runs into the edge of the grid and changes nothing. I state that dependency in the comments at both ends, because a later caller of `startKeysFrom` without such a step would leave the views stale. What listeners will notice is that the transient empty and partial selections no longer arrive. Any handler that reacts to an empty selection, for example by hiding the preview, is probably better off without that flicker, but the layout editor's own handler should be checked for this.

A test should set a region with `setRegion`, attach a `QSignalSpy` to `regionChanged`, send one arrow key and expect exactly one signal, with the region at the moved cell. The same check is worth making with Shift held, where the anchor has to remain on the first cell, and with no region selected. A second arrow press should again produce one signal, which proves that signals are not left blocked.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -95,15 +96,20 @@
         startKeysFrom(selection().region());
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The only announcement of this key press: startKeysFrom() makes none.
     selection().moveCursor(step->x(), step->y(), extend, grid());
     keyed_ = selection().region();
     keyedGrid_ = grid();
 }
 
 // Anchor on the region's first cell and cursor on its last, so the keys go on
-// from the rectangle shown rather than from the corner.
+// from the rectangle shown rather than from the corner. The regions assigned on
+// the way are not announced, which spares the views and the preview a refresh
+// for each of them; the caller must follow with a moveCursor() that announces
+// the result.
 void LayoutGrid::startKeysFrom(std::optional<TileRegion> region) {
     PanelSelection& keys = selection();
+    const QSignalBlocker blocker(keys);
     keys.reset();
     if (!region) return;
     const auto [firstColumn, lastColumn] = coveredCells(region->x, region->width, grid().columns);
